Puzzle 10 has clues that state a distance in years with the word "exactly". A careful player could skip that word and read the distance as a minimum, but the puzzle does not record that reading for any of these clues, so the checker has nothing to try. Please have the first, third and sixth clues each record it. Where the answer stays unique, the checker should enforce that; where it does not, the puzzle should say what rules the reading out. Clue wording and intended facts stay as they are.

The first clue is stated as offset(Cat::A, "Rum && Coke", "Erin", 3) and the sixth as offset(Cat::A, "Margarita", "Straight", 2). Neither carries any alternative reading. The third clue also contains an offset, of one year between the daiquiri and the pixie cut, but the misreading it records is only about the "or" and keeps that offset exact. A player who passes over "exactly" therefore works on a puzzle that this content never describes, and the checker probably has no reason to try it.

The program already has the vocabulary for this. atLeastLater states that one item comes k or more steps after another, and a Misreading carries the facts that replace the clue's own. A misreading with an empty ruledOutBy must still leave exactly one solution, the key's. One made with ruledOut is tried and reported but does not fail. So the real question for each of the three clues is which form is true, and that needs working out by hand before I write it down.

For the first clue, if Erin is 25, the exact fact puts the Rum && Coke drinker at 28, while the looser one allows 28 or 29. If Erin is 26, both give 29. For the sixth, straight hair at 26 gives the margarita drinker 28 today and 28 or 29 under the looser reading, and straight hair at 27 gives 29 either way. The bounds in the worked-case comment do not move: straight hair is still 26 or 27, and Erin is still 25 or 26.

The remaining deductions hold too. Amber cannot have the mojito, so she is 28 and Brooke has it. Straight hair then has to be Danielle's, and since she does not wear braids she drinks the daiquiri. At 26 she would push both the pixie cut and the wavy hair to 25, so she is 27, with the pixie cut at 26, wavy hair at 25 and the margarita at 29. The ages left for Rum && Coke are 25, 26 and 28, and only 28 is three or more years above Erin. Both readings reach the key, so both belong in misreading, where a later change that breaks this would make the checker fail.

The third clue is different. With "at least a year", Danielle is still 27, but the pixie cut only has to be below 27, as does the wavy hair. They can then be 26 and 25, as in the key, or 25 and 26, which is a second solution. A plain misreading here would demand a uniqueness that does not exist, so this one has to be a ruledOut reading whose reason points at the word "exactly". It keeps eitherButNotBoth, because the facts of a reading replace the whole clue and dropping that half would test something else.

I considered loosening the clue facts themselves or rewording the third clue, but the intended puzzle is sound and the prose already excludes the looser reading. I keep each clue's own facts and lines as they stand and place the new reading in the third clue after the inclusive "or", so the recorded order is kept. The opening comment says which clues carry readings, so it has to be brought up to date. The worked case should also carry the argument above, since the choice between the two forms is hard to reconstruct from the facts alone.

A test should run the checker on puzzle 10 and confirm that the "at least" readings of the first and sixth clues each leave only the key. It should also confirm that the third clue's reading is reported without failing, ideally with its two solutions, and that the intended facts still give the key. I replace one clue's distance at a time; loosening several together is a different question, and the third clue alone already shows that it would not be unique.

@@ -1,7 +1,10 @@
 /*
  * Builds puzzle 10 and returns it by value. The puzzle matches ages 25 to 29 against friends,
  * drinks and hairstyles. The ages sit in itemsA as strings in one-year steps, so offset counts
- * years directly. The third clue records a misreading and the fifth a ruledOut reading.
+ * years directly. The first, third and sixth clues state exact distances, and each records the
+ * reading "at least that many years": a misreading that keeps the key in the first and the sixth,
+ * a ruledOut reading in the third. The third clue also records an inclusive "or" as a misreading,
+ * and the fifth has a ruledOut reading about who is meant.
  */
 #include "catalogue/puzzle.h"
 
@@ -28,9 +31,18 @@
     // 26, and the margarita drinker is two years older still, so straight hair is at most 27.
     // Straight hair is therefore 26 or 27. The first clue's offset of 3 leaves Erin 25 or 26 and
     // the Rum & Coke drinker 28 or 29.
+    // These bounds stay the same when the first or the sixth clue is read as "at least". Amber
+    // cannot have the mojito, so she is 28 and Brooke has it. Straight hair is then Danielle's,
+    // who does not wear braids and so drinks the daiquiri. At 26 she would leave only 25 for both
+    // the pixie cut and the wavy hair, so she is 27, the pixie cut 26, the wavy hair 25 and the
+    // margarita drinker 29. That puts the Rum & Coke at 28 and Erin at 25.
+    // The third clue does need its "exactly": with "at least a year" the pixie cut and the wavy
+    // hair could change places between 25 and 26, which gives a second solution.
     p.clues = {
         {{"* The Rum & Coke drinker is exactly", "   three years older than Erin."},
-         {offset(Cat::A, "Rum && Coke", "Erin", 3)}},
+         {offset(Cat::A, "Rum && Coke", "Erin", 3)},
+         {misreading("\"three years older\" taken as three years or more",
+                     {atLeastLater(Cat::A, "Rum && Coke", "Erin", 3)})}},
         {{"* Of Amber and Brooke, one is 28 and", "   the other ordered a mojito."},
          {pairOf("Amber", "Brooke", "28", "Mojito")}},
         {{"* Danielle either ordered the daiquiri", "   or wears braids, but not both. The",
@@ -39,7 +51,12 @@
           offset(Cat::A, "Daiquiri", "Pixie Cut", 1)},
          {misreading("inclusive \"or\": Danielle may both drink the daiquiri and wear braids",
                      {eitherOrBoth("Danielle", "Daiquiri", "Braids"),
-                      offset(Cat::A, "Daiquiri", "Pixie Cut", 1)})}},
+                      offset(Cat::A, "Daiquiri", "Pixie Cut", 1)}),
+          ruledOut("\"a year older\" taken as a year or more",
+                   {eitherButNotBoth("Danielle", "Daiquiri", "Braids"),
+                    atLeastLater(Cat::A, "Daiquiri", "Pixie Cut", 1)},
+                   "the clue says \"exactly a year older\", which leaves no room for a larger "
+                   "distance")}},
         {{"* The woman with straight hair, who", "   is either Amber or Danielle, is",
           "   older than the one with wavy hair."},
          {before(Cat::A, "Wavy", "Straight"), either("Straight", "Amber", "Danielle")}},
@@ -52,7 +69,9 @@
                    "not to be curly")}},
         {{"* The margarita drinker is exactly", "   two years older than the woman with",
           "   straight hair."},
-         {offset(Cat::A, "Margarita", "Straight", 2)}},
+         {offset(Cat::A, "Margarita", "Straight", 2)},
+         {misreading("\"two years older\" taken as two years or more",
+                     {atLeastLater(Cat::A, "Margarita", "Straight", 2)})}},
     };
     return p;
 }
